The resolution tests check the texts of the combo box's nine list entries, but say little about the sizes behind them. Picking an entry over a stored size that cannot be read back is tried for 640x480 alone. A wrong number or a mixed-up index behind another entry could go unnoticed and give the user the wrong screen size. Please check that each offered size, when stored, selects its own entry, and that each entry, when picked, replaces such an unreadable size. Also check that stored sizes matching an entry only partly, or with sides swapped, appear as text.

The list test compares the nine texts that the combo box offers, from "320x200" to "1600x1200", with a literal vector inside the lambda, and checks that the selection starts at 0. That settles what the user sees. It does not say which width and height belong to each text, because it compares strings and then leaves with Escape.

The pick test for unreadable stored sizes is where numbers come in, and it picks index 3 only. It then expects "ScreenWidth" to be 640 and "ScreenHeight" to be 480. If the setup program keeps the numbers of an entry apart from its text, an error in any of the other eight entries passes this test. I have not checked how the program keeps them, and the tests should not depend on that anyway.

What I need is one table that ties each text to its width and height, in list order. With it, the list test, the selection test and the pick test all speak about the same nine entries, and the index in the table is the index in the combo box. I put it beside the fixture as OfferedSizes, with OfferedCount as its length, so that both the plain tests and the parameterised ones can use it.

The list test then builds its expected vector from the texts of that table. The expected value is unchanged: the same nine strings in the same order, still compared as a whole with host::ComboItems. I could leave the literal vector alone and add a second table next to it, but then a later change to the list would have to be made twice, and the two could drift apart. I do not derive the numbers by parsing the texts in the test, because such a parser could share a mistake with the program. Numbers written out by hand are easy to compare with the text beside them.

For selection, I store each offered size in turn, open the dialog and expect the combo box to select exactly that index. With 1280 and 1024 stored, the expected selection is 7; with 320 and 200 it is 0. The first entry is a weak case on its own, since the list test shows that 0 is also the starting selection when nothing is stored. The other eight entries give the loop its value, and 320x240 right after 320x200 also shows that the height takes part in the match.

The reverse deserves a check too. A lookup that compared only one side would still find many offered sizes correctly, so I add sizes that come close to an entry without being one. 640x400 shares its width with 640x480, 700x480 shares its height, and 480x640 has the sides swapped. Each should leave the selection at -1 and show its own text, for example "640x400". A lookup by width alone would select index 3 for 640x400, and the test would fail there. The neighbouring test with 700 and 500 stored does not catch this, because neither number occurs on the same side of an offered size.

For picking, I turn the existing parameterised test into a loop over the table instead of adding a second pick test. Today index 3 must give 640 and 480. In the loop, index 3 still has to give those values, index 7 has to give 1280 and 1024, and index 8 has to give 1600 and 1200. The existing check therefore survives inside the broader one, and it runs for each unreadable size the suite is instantiated with. The test keeps its name, so a filter that selects it keeps working.

Each pass of a loop needs a clean start, otherwise the size saved by one pick would be the stored size for the next one. I call host::Reset at the top of each pass and then write the size again through a small StoreSize helper in the fixture. In the pick test this repeats what the fixture's setup has probably done already for the first pass, which costs nothing and keeps every pass the same. The reset also discards whatever the previous dialog left in the model.

A failure inside a loop is hard to place without context. The checks on selection and on saved values therefore print the text of the entry concerned. The check on the displayed text needs no such addition, because it compares that text directly and prints both sides when it fails.

The selection and near-miss tests close the dialog with Escape, as the list test does, since they are about what is shown and not about what is saved. Nothing in the setup program has to change for any of this. The new expectations follow from the list the combo box already offers and from the way sizes outside it are already shown as text.

@@ -14,7 +14,25 @@
             host::Click(dialog, IDC_SAVE_EXIT);
         });
     }
-};
+
+    static void StoreSize(DWORD width, DWORD height) {
+        host::SetDword(MainKeyPath, "ScreenWidth", width);
+        host::SetDword(MainKeyPath, "ScreenHeight", height);
+    }
+};
+
+struct SizeText {
+    const char* text;
+    DWORD width, height;
+};
+
+// The sizes the combo box offers, in the order of its list.
+const SizeText OfferedSizes[] = {
+    {"320x200", 320, 200},   {"320x240", 320, 240},     {"512x384", 512, 384},
+    {"640x480", 640, 480},   {"800x600", 800, 600},     {"1024x768", 1024, 768},
+    {"1152x864", 1152, 864}, {"1280x1024", 1280, 1024}, {"1600x1200", 1600, 1200},
+};
+constexpr int OfferedCount = int(std::size(OfferedSizes));
 
 struct TypedCase {
     const char* text;
@@ -53,9 +71,9 @@
 
 TEST_F(ResolutionTest, TheListOffersTheTableInOrderAndStartsAtItsFirstEntry) {
     RunMainDialog([](HWND dialog) {
-        std::vector<std::string> offered = {"320x200",  "320x240",   "512x384",
-                                            "640x480",  "800x600",   "1024x768",
-                                            "1152x864", "1280x1024", "1600x1200"};
+        std::vector<std::string> offered;
+        for (const SizeText& size : OfferedSizes)
+            offered.push_back(size.text);
         EXPECT_EQ(host::ComboItems(dialog, IDC_RESOLUTION), offered);
         EXPECT_EQ(host::ComboSelection(dialog, IDC_RESOLUTION), 0);
         host::PressEscape(dialog);
@@ -74,6 +92,17 @@
     EXPECT_EQ(Stored("ScreenHeight"), 1200u);
 }
 
+TEST_F(ResolutionTest, EachOfferedSizeSelectsItsOwnEntryWhenStored) {
+    for (int i = 0; i < OfferedCount; ++i) {
+        host::Reset();
+        StoreSize(OfferedSizes[i].width, OfferedSizes[i].height);
+        RunMainDialog([&](HWND dialog) {
+            EXPECT_EQ(host::ComboSelection(dialog, IDC_RESOLUTION), i) << OfferedSizes[i].text;
+            host::PressEscape(dialog);
+        });
+    }
+}
+
 TEST_F(ResolutionTest, AStoredCustomSizeIsShownAsTextAndSavedBackUntouched) {
     host::SetDword(MainKeyPath, "ScreenWidth", 700);
     host::SetDword(MainKeyPath, "ScreenHeight", 500);
@@ -84,6 +113,24 @@
     });
     EXPECT_EQ(Stored("ScreenWidth"), 700u);
     EXPECT_EQ(Stored("ScreenHeight"), 500u);
+}
+
+// Width and height must both match: one shared side or a swapped pair selects no entry.
+TEST_F(ResolutionTest, AStoredSizeMatchingAnEntryOnlyInPartIsShownAsText) {
+    const SizeText cases[] = {
+        {"640x400", 640, 400},
+        {"700x480", 700, 480},
+        {"480x640", 480, 640},
+    };
+    for (const SizeText& c : cases) {
+        host::Reset();
+        StoreSize(c.width, c.height);
+        RunMainDialog([&](HWND dialog) {
+            EXPECT_EQ(host::ComboSelection(dialog, IDC_RESOLUTION), -1) << c.text;
+            EXPECT_EQ(host::Text(dialog, IDC_RESOLUTION), c.text);
+            host::PressEscape(dialog);
+        });
+    }
 }
 
 TEST_F(ResolutionTest, TheMostNegativeSizesAreShownInFull) {
@@ -144,12 +191,16 @@
 }
 
 TEST_P(UnreadableStoredSize, GivesWayToAPickedEntry) {
-    RunMainDialog([](HWND dialog) {
-        host::PickComboItem(dialog, IDC_RESOLUTION, 3);
-        host::Click(dialog, IDC_SAVE_EXIT);
-    });
-    EXPECT_EQ(Stored("ScreenWidth"), 640u);
-    EXPECT_EQ(Stored("ScreenHeight"), 480u);
+    for (int i = 0; i < OfferedCount; ++i) {
+        host::Reset();
+        StoreSize(GetParam().width, GetParam().height);
+        RunMainDialog([&](HWND dialog) {
+            host::PickComboItem(dialog, IDC_RESOLUTION, i);
+            host::Click(dialog, IDC_SAVE_EXIT);
+        });
+        EXPECT_EQ(Stored("ScreenWidth"), OfferedSizes[i].width) << OfferedSizes[i].text;
+        EXPECT_EQ(Stored("ScreenHeight"), OfferedSizes[i].height) << OfferedSizes[i].text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnreadableStoredSize, ::testing::ValuesIn(UnreadableCases),
